An index entry cannot refer to a bitmap whose file name contains a blank. ParseIndex refuses the line with a message about missing parts, and FormatIndex writes such a name in a form that ParseIndex then rejects. Let a bitmap name stand in double quotes, with a doubled quote meaning one quote character, and have FormatIndex write that form when a name contains a blank or starts with a quote. A bitmap word that starts with a quote is now always read as quoted, and faulty quoting gets its own message. Quoted names ending in a blank are refused. Other lines must read and write as they do today.

An entry line is cut into words at spaces and tabs, and ParseIndex then insists on exactly seven of them: the word "entry", the name, the bitmap and four values. A blank inside the bitmap name therefore produces an eighth word, and the line fails. The comment above the count already admits that a bitmap name with a space would be refused. The message, "an entry needs a name, a bitmap and four placement values", does not help, because the user has supplied all of those.

The writing side has the matching fault. FormatIndex appends entry.bitmap as it stands, so an Index whose bitmap is car shadow.bmp yields the line entry shad car shadow.bmp 0 0 0 0. ParseIndex counts eight words there and refuses text that this same file has produced. The tool's own unpacked names are probably plain ones like 0000.bmp, so the need arises mainly when somebody renames a bitmap and adjusts the index by hand.

One way out needs no new syntax. The four values always come last, so everything between the entry name and those values could be taken as the bitmap. I decide against it because the word count then stops catching a surplus value: entry shad a.bmp 0 0 0 0 0 would silently become a bitmap called "a.bmp 0", and the user would only hear about a missing file later. Quotes state the intent, and an unquoted line keeps its strict count.

Quotes cannot be recognised at every word, though. IsFshName accepts any four printable ASCII characters other than space, so a directory id or an entry name may legitimately begin with a quote. If Words treated every leading quote as an opening one, an entry named "abc with its quote as the first character would swallow the text after it. I therefore recognise quoting only for the word at index 2, which kBitmapWord names.

Words keeps returning views into the line. When two words have been collected and the next one starts with a quote, QuotedEnd finds the place after the closing quote, and the existing loop then runs on to the next blank. A quoted bitmap is thus still one word, and the indexes 3 to 6 still hold the placement values. Neither the count of seven nor the value parsing has to change.

Words also sees comment lines and directory lines, and that does no harm. For a comment, only the first character of the first word matters, so an open quote further along has no effect. A directory line must have exactly two words, and quoting can only begin at a third word, so such a line is refused either way.

UnquoteBitmap turns the word into the name. A word without a leading quote is copied unchanged. Otherwise the function copies the characters after the opening quote, turns each doubled quote into one, and succeeds only when a single quote is the last character of the word. Text stuck to the closing quote, as in "a.bmp"x, is therefore an error and does not quietly become part of the name.

For a missing closing quote, QuotedEnd returns the end of the line, so the placement values become part of the bitmap word. The line entry shad "car shadow.bmp 0 0 0 0 then has only three words. If the count came first, the user would again read that something is missing. I check the quoting before the count, guarded by a test that a bitmap word exists, and report that the quoted name must end with a quote and then a blank.

Take the line entry shad "car shadow.bmp" 0 0 0 0. Under the present code the words are entry, shad, "car, shadow.bmp" and four zeros, which makes eight, so the line is refused. Under the new code the third word is the whole quoted text, the count is seven, and entry.bitmap becomes car shadow.bmp without the quotes. For entry shad 0001.bmp 0 0 0 0 both versions find seven words and store 0001.bmp.

QuoteBitmap is the inverse and serves FormatIndex. It returns the name untouched unless the name contains a space or tab or begins with a quote. The leading quote matters because the parser would otherwise take it as an opening one; a quote in the middle of a blank-free name is harmless and stays plain. The text for ordinary names is therefore identical to today's, so a newly written index.fsh changes only where a name needs quotes.

One reading does change for lines that parse today. The bitmap word "a.bmp" with its quotes is currently kept with both quote characters as part of the file name, and afterwards it means a.bmp. A word with only a leading quote is accepted today and will be refused. Windows does not allow a quote in a file name, and elsewhere such names are rare. FormatIndex also writes such a name so that it reads back correctly, so I accept this.

IsPlainFileName needs a second look, because quotes let it receive names that splitting at blanks could never deliver. Windows drops trailing spaces from a name, so "a.bmp " would refer to a.bmp, and the comparison with ".." would not match a variant with a space behind it. The function's comment promises that the joined name stays an entry of the folder, so I also refuse a name whose last character is a blank. An empty pair of quotes gives an empty name, which the existing empty() test already refuses.

As for callers, the tool writes FormatIndex's text to index.fsh and passes file contents to ParseIndex, and neither signature changes. For a line it refuses, the parser still returns false with one sentence in *error that starts with the display name and the line number. An unquoted name with a blank in it still gets the old sentence, because code or tests may compare that text.

A test should pin down the round trip: an Index with the bitmaps 0000.bmp, car shadow.bmp and a name that both begins with a quote and contains a blank should come back equal after FormatIndex and ParseIndex. It should check that the 0000.bmp line carries no quotes. Further cases are an entry name starting with a quote next to a plain bitmap, an unclosed quote, text directly after the closing quote, an empty quoted name, a quoted name ending in a space, and a line with five values, which must still fail the count.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the text index that ties archive entries to bitmap files. Parsing goes line by
- * line: the magic line first, then directory and entry lines, each cut into words at blanks. The
- * words are views into the caller's data and are copied into strings when kept. The parsed index
- * reaches the caller only when the whole text has been accepted.
+ * line: the magic line first, then directory and entry lines, each cut into words at blanks. Only a
+ * bitmap name may hold blanks itself, when it stands in double quotes. The words are views into the
+ * caller's data and are copied into strings when kept. The parsed index reaches the caller only
+ * when the whole text has been accepted.
  */
 #include "fsh_index.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The bitmap's index among the words of an entry line. Only there does a leading quote open a
+// quoted name, because an entry name or a directory id may itself begin with a quote.
+constexpr size_t kBitmapWord = 2;
+
+// The end of the quoted text whose opening quote is at `at`: the place after the closing quote, or
+// the end of the line when there is none. Two quotes in a row stand for one and close nothing.
+size_t QuotedEnd(std::string_view line, size_t at) {
+  size_t quote = line.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == line.size() || line[quote + 1] != '"')
+      return quote + 1;
+    quote = line.find('"', quote + 2);
+  }
+  return line.size();
+}
+
 // Runs of spaces and tabs count as one separator, and no empty word is ever returned; ParseIndex
-// relies on that when it looks at a word's first character.
+// relies on that when it looks at a word's first character. A quoted bitmap name is one word, still
+// with its quotes.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -23,6 +43,9 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
       ++at;
     size_t end = at;
+    if (words.size() == kBitmapWord && at < line.size() && line[at] == '"')
+      end = QuotedEnd(line, at);
+    // After a closing quote this takes in any text that touches it, for UnquoteBitmap to refuse.
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
       ++end;
     if (end > at)
@@ -33,9 +56,11 @@
 }
 
 // With separators, colons, "." and ".." refused, the name joined to the index's folder stays an
-// entry of that folder.
+// entry of that folder. A blank at the end, which only a quoted name can have, is refused as well
+// because Windows drops trailing spaces and would open another name.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
+         kBlanks.find(name.back()) == std::string_view::npos &&
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
@@ -47,6 +72,43 @@
   return code == std::errc() && at == end;
 }
 
+// The word that stands for `bitmap` in an entry line. Quotes are used only where the plain name
+// would not be read back: when it holds a blank or begins with a quote.
+std::string QuoteBitmap(const std::string& bitmap) {
+  if (bitmap.find_first_of(kBlanks) == std::string::npos &&
+      (bitmap.empty() || bitmap.front() != '"'))
+    return bitmap;
+  std::string word = "\"";
+  for (char c : bitmap) {
+    if (c == '"')
+      word += '"';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The reverse of QuoteBitmap; `word` comes from Words and is not empty. False when a quoted name is
+// not closed or when text touches its closing quote.
+bool UnquoteBitmap(std::string_view word, std::string* bitmap) {
+  if (word.front() != '"') {
+    *bitmap = std::string(word);
+    return true;
+  }
+  bitmap->clear();
+  for (size_t at = 1; at < word.size(); ++at) {
+    if (word[at] == '"') {
+      if (at + 1 == word.size())
+        return true;
+      // Inside the word, only a doubled quote is allowed; the second one is kept.
+      if (word[++at] != '"')
+        return false;
+    }
+    *bitmap += word[at];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares a prefix only, so "FSHINDEX 10" passes here and is refused by ParseIndex, which wants
@@ -60,7 +122,7 @@
   text += "\ndirectory " + index.directoryId + "\n";
   text += "# entry name, bitmap, placement values\n";
   for (const IndexEntry& entry : index.entries) {
-    text += "entry " + entry.name + " " + entry.bitmap;
+    text += "entry " + entry.name + " " + QuoteBitmap(entry.bitmap);
     for (uint16_t value : entry.misc)
       text += " " + std::to_string(value);
     text += "\n";
@@ -109,13 +171,16 @@
       parsed.directoryId = std::string(words[1]);
       sawDirectory = true;
     } else if (words[0] == "entry") {
-      // Seven words: "entry", the name, the bitmap and four values. A bitmap name with a space
-      // would therefore be refused.
+      IndexEntry entry;
+      // Comes before the count: an unclosed quote takes the rest of the line into the bitmap's
+      // word, and the count would then complain about missing values.
+      if (words.size() > kBitmapWord && !UnquoteBitmap(words[kBitmapWord], &entry.bitmap))
+        return fail("the quoted bitmap name must end with a quote and then a blank");
+      // Seven words: "entry", the name, the bitmap and four values. A bitmap name with a blank
+      // counts as one word only when it is quoted.
       if (words.size() != 7)
         return fail("an entry needs a name, a bitmap and four placement values");
-      IndexEntry entry;
       entry.name = std::string(words[1]);
-      entry.bitmap = std::string(words[2]);
       if (!formats::IsFshName(entry.name))
         return fail("the entry name '" + entry.name + "' is not four characters");
       if (!IsPlainFileName(entry.bitmap))
